Clicking "连接" when the port cannot be opened, or when no port is chosen, does nothing visible: the user cannot tell a busy port from a missing one. The status line should then say "连接失败：" and the reason, except when that click stopped automatic reconnection, whose own message should stay.

The line also goes stale. "已取消连接" or "连接失败" remains after a local port opens, and "已重新连接" remains after that port is closed. Opening should replace such leftovers with "已连接" and the port name, and closing should leave "已断开". Other text, such as a reply verdict, should stay as it is.

`OnOpenPort()` has two exits that tell the user nothing. An empty `m_strPortName` returns at once. Any result from `m_serial.Open()` other than `Pending` or `Ok` also returns, with a comment that a failed open changes nothing and says nothing. The window then looks exactly as it did before the click. The answer is already there to be used: `SerialError` separates `AccessDenied`, meaning the port is held by a program or permission is missing, from `OpenFailed`, meaning there is no such device or it could not be opened. The handler throws that distinction away.

The second problem is leftover text. The messages about connecting are written in several handlers, but the path for a port that opens at once writes none. If a network connection is cancelled and a local port is then opened, the line still reads "已取消连接" next to a button that now says "断开连接". A "连接失败" from `OnPortConnectFailed()` survives a later successful open in the same way.

`ClosePort()` has the matching gap. Its comment promises that the line never goes on saying a closed port is connected, but the code only recognises text beginning with "已连接 ". `OnPortReconnected()` writes "已重新连接", which does not have that prefix, so it stays after the port closes. The cause in both cases is the same: each handler knows its own literal and nothing knows the whole set.

I therefore want the openings of these messages in one place, with two questions asked of the current verdict. `SaysConnected()` asks whether the text claims a port is connected or about to be, which is what a close makes false. `TellsOfConnection()` is wider: it also covers disconnected, cancelled, failed and reconnection stopped, and it tells an open which leftovers it may replace. Helpers in an anonymous namespace are enough, since they need only the verdict text, the port name, the error code from the open, the session and the status line, and the class declaration can stay as it is.

The other obvious design is a state enum kept beside the verdict. I decide against it because the status line is shared: reply verdicts and line notices are written to it too, so a separate state would have to be reset by every other writer. Looking at the text itself cannot get out of step with what is displayed. The cost is that the prefixes matter, which is why they should be constants used by both the writers and the checks in these handlers. "已停止重连" is the exception: it is written elsewhere when the session reports that the attempts have stopped, so that constant has to match the wording there.

For a failed open I choose the status line and not a message box. `OnPortConnectFailed()` does show a box, but that result arrives later, when the user may be looking elsewhere. A local failure answers the click immediately, and a retry after plugging in an adapter should not require dismissing a dialog first. The box and the bare "连接失败" for a failed network connection stay unchanged.

Take `ttyUSB0` held by another program, with an empty status line. Today `Open()` answers `AccessDenied` and the line stays empty. With the new code it reads "连接失败：端口 ttyUSB0 正被其他程序使用，或没有访问权限". If the other program lets go and the user clicks again, `Open()` answers `Ok`; the leftover failure is recognised and the line becomes "已连接 ttyUSB0". `OpenFailed` gets its own sentence, and any other code is shown with its number, so `ReadFailed` would appear as error 30.

Take a port that was lost and brought back, so the line says "已重新连接", and let the user click "断开连接". Today the prefix test fails and "已重新连接" stays beside a closed port. With the new code `ClosePort()` reads the port name before calling `m_serial.Close()` and writes "已断开 ttyUSB0". For text that already starts with "已连接 ", the name still comes from the text itself, so that result is the same as now.

The name can be missing when the port was lost. The session reports an empty `PortName()` once it is closed, and a lost port has closed itself before the window hears of it. In that case "已重新连接" becomes plain "已断开". I prefer that to guessing from the port box, which may already hold another choice. If reconnection then starts, its own messages probably follow and take over the line.

A click during automatic reconnection needs care. The handler stops the attempts first, and "已停止重连" follows, but then it still tries to open the port. That port is probably the lost one and still absent, so a failure message would immediately cover the confirmation that the click did something. I record `IsReconnecting()` before stopping and keep quiet about a failure in that case. If the open succeeds, "已停止重连" counts as a leftover and is replaced with the connected text.

A local port that opens on an empty line, or under a reply verdict, should still add nothing. The icon and the button already show the state, and writing over a verdict the user may still be reading would be a loss. So `CompletePortOpen()` speaks only when the current text is about a connection. It does this after `ShowPortOpen(true)`, so that a notice raised while the line settings are applied is recognised as foreign text and kept on the local path. `OnPortConnectDone()` keeps announcing a network port whatever the line holds.

`ShowPortOpen(true)` reads the controls, and that can put up a box about the interval. The port may be lost while the box is up, in which case `ClosePort()` has already run by the time control returns. Both places that write the connected text therefore check `m_bPortOpen` first. For a network port the line still says "正在连接…" at that moment, so `SaysConnected()` includes that text and the close turns it into "已断开".

A mistyped network address deserves its own reason. If `Open()` refuses such a name at once, I ask `ParsePortUrl()` for its explanation, because saying that the device is missing would mislead. The `IsRemotePortName()` check has to come first, since an ordinary local name does not parse as an address either. If the session answers `Pending` for a bad address, the failure arrives through `OnPortConnectFailed()` as before; which of the two happens still has to be checked.

Cancelling a connection is written twice, in `OnOpenPort()` and `OnPortSelChange()`, with the same call and the same text. One helper that reports whether there was anything to cancel serves both: the click handler returns on true, and the selection handler carries on either way. Tests should pin the failure text for a missing port and for an empty box, the replacement of "已取消连接" by a local open, the close after "已重新连接", and the survival of "已停止重连" when the port is still gone. They should also open and close a local port under a reply verdict and find that verdict untouched.

@@ -10,13 +10,21 @@
 // closes it like any port. The device runs on the window's thread and keeps its settings while
 // the window lives: closing the port switches it off, and the next open finds it restarted (a new
 // baud-rate code is then in force on its line).
+//
+// The status line's words about the connection are kept true. A click on "连接" that opens nothing
+// says why ("连接失败：…"), a port that opens replaces what an earlier step left there with
+// "已连接 NAME", and a port that closes leaves no words saying it is connected. Other words (the
+// last reply verdict, a notice about the line) stay: a local port opened under them, or on an
+// empty line, adds none of its own.
 
 #include "app/CorvaneDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/StatusLine.h"
 #include "controls/CGuiButton.h"
@@ -25,6 +33,83 @@
 #include "platform/serial/PortUrl.h"
 #include "platform/serial/SerialPorts.h"
 #include "terminal/CyclicTimer.h"
+
+namespace {
+
+// ---- the status line's words about the connection ------------------------------------------------
+// How the words of each step begin; a port's name or a reason may follow. Words that begin
+// otherwise are not about the connection.
+constexpr QStringView kConnecting = u"正在连接…";
+constexpr QStringView kConnected = u"已连接 ";  // the port's name follows
+constexpr QStringView kReconnected = u"已重新连接";
+constexpr QStringView kDisconnected = u"已断开";
+constexpr QStringView kCancelled = u"已取消连接";
+constexpr QStringView kFailed = u"连接失败";
+constexpr QStringView kReconnectStopped = u"已停止重连";  // said when the session reports it
+
+// Whether `words` say that a port is connected or about to be: untrue once the port is closed.
+bool SaysConnected(const QString& words)
+{
+    return words.startsWith(kConnected) || words.startsWith(kReconnected)
+           || words.startsWith(kConnecting);
+}
+
+// Whether `words` tell of any step of a connection, whichever port it was to.
+bool TellsOfConnection(const QString& words)
+{
+    constexpr QStringView others[] = {kDisconnected, kCancelled, kFailed, kReconnectStopped};
+    return SaysConnected(words)
+           || std::any_of(std::begin(others), std::end(others),
+                          [&words](QStringView start) { return words.startsWith(start); });
+}
+
+QString ConnectedWords(const QString& port)
+{
+    return kConnected.toString() + port;
+}
+
+// What `words` that said a port is connected become when it closes. They name the port
+// themselves or `port` does; with neither, the words go without a name.
+QString ClosedWords(const QString& words, const QString& port)
+{
+    const QString name = words.startsWith(kConnected) ? words.mid(kConnected.size()) : port;
+    if (name.isEmpty())
+        return kDisconnected.toString();
+    return kDisconnected.toString() + QLatin1Char(' ') + name;
+}
+
+// Why opening `port` failed at once, for the user.
+QString OpenFailureReason(const QString& port, platform::SerialError error)
+{
+    if (port.isEmpty())
+        return QStringLiteral("没有选择端口");
+    if (platform::serial::IsRemotePortName(port)) {
+        QString reason;
+        if (!platform::serial::ParsePortUrl(port, &reason))
+            return reason;  // a fault in the typed address
+    }
+    switch (error) {
+    case platform::SerialError::AccessDenied:
+        return QStringLiteral("端口 %1 正被其他程序使用，或没有访问权限").arg(port);
+    case platform::SerialError::OpenFailed:
+        return QStringLiteral("端口 %1 不存在，或无法打开").arg(port);
+    default:
+        return QStringLiteral("端口 %1 无法打开（错误 %2）")
+            .arg(port, QString::number(static_cast<int>(error)));
+    }
+}
+
+// Cancels the connection being made and says so; false when there is none.
+bool CancelConnecting(traffic::PortSession& session, StatusLine& line)
+{
+    if (!session.IsConnecting())
+        return false;
+    session.CancelOpen();
+    line.setVerdict(kCancelled.toString());
+    return true;
+}
+
+}  // namespace
 
 void CCorvaneDlg::EnumeratePorts()
 {
@@ -60,23 +145,27 @@
 {
     // The button ends what runs in the background first: a connection being made, attempts to
     // bring a lost port back. A click during a connection only cancels it.
+    const bool wasReconnecting = m_serial.IsReconnecting();
     StopReconnecting();
-    if (m_serial.IsConnecting()) {
-        m_serial.CancelOpen();
-        m_statusLine->setVerdict(QStringLiteral("已取消连接"));
+    if (CancelConnecting(m_serial, *m_statusLine))
         return;
-    }
     UpdateData(true);
     if (!m_bPortOpen) {
-        if (m_strPortName.isEmpty())
-            return;
-        const platform::SerialError result = m_serial.Open(m_strPortName);
+        const platform::SerialError result = m_strPortName.isEmpty()
+                                                 ? platform::SerialError::OpenFailed
+                                                 : m_serial.Open(m_strPortName);
         if (result == platform::SerialError::Pending) {
-            m_statusLine->setVerdict(QStringLiteral("正在连接…"));
+            m_statusLine->setVerdict(kConnecting.toString());
             return;  // OnPortConnectDone or OnPortConnectFailed follows
         }
-        if (result != platform::SerialError::Ok)
-            return;  // a failed open changes nothing and says nothing
+        if (result != platform::SerialError::Ok) {
+            // A failed open changes nothing but the status line. After attempts to bring a lost
+            // port back, "已停止重连" is the answer to the click and stays.
+            if (!wasReconnecting)
+                m_statusLine->setVerdict(kFailed.toString() + QStringLiteral("：")
+                                         + OpenFailureReason(m_strPortName, result));
+            return;
+        }
         CompletePortOpen();
         return;
     }
@@ -86,6 +175,10 @@
 void CCorvaneDlg::CompletePortOpen()
 {
     ShowPortOpen(true);
+    // What an earlier step of a connection left in the line is out of date now; other words stay.
+    // Reading the controls may have put up a box, and the port may have been lost meanwhile.
+    if (m_bPortOpen && TellsOfConnection(m_statusLine->verdict()))
+        m_statusLine->setVerdict(ConnectedWords(m_serial.PortName()));
 }
 
 void CCorvaneDlg::ShowPortOpen(bool readControls)
@@ -112,12 +205,13 @@
     const QString name = m_serial.PortName();
     AddRemotePortToList(name);
     CompletePortOpen();
-    m_statusLine->setVerdict(QStringLiteral("已连接 %1").arg(name));
+    if (m_bPortOpen)  // not lost again while a box was up
+        m_statusLine->setVerdict(ConnectedWords(name));
 }
 
 void CCorvaneDlg::OnPortConnectFailed(const QString& reason)
 {
-    m_statusLine->setVerdict(QStringLiteral("连接失败"));
+    m_statusLine->setVerdict(kFailed.toString());
     MessageBox(reason, QStringLiteral("连接"), platform::MbButtons::Ok, platform::MbIcon::Warning);
 }
 
@@ -149,10 +243,7 @@
                                                    : m_serial.DevicePath();
     if (NamesPort(chosen, inUse))
         return;
-    if (m_serial.IsConnecting()) {
-        m_serial.CancelOpen();  // the connection is to the port no longer chosen
-        m_statusLine->setVerdict(QStringLiteral("已取消连接"));
-    }
+    CancelConnecting(m_serial, *m_statusLine);  // a connection is to the port no longer chosen
     StopReconnecting();
     if (!m_bPortOpen)
         return;  // the new name is read at the next open
@@ -166,11 +257,12 @@
     m_bPortOpen = 0;
     m_staticPortState->setPixmap(m_hIconPortClosed.pixmap(32, 32));
     m_btnOpenPort->setText(QStringLiteral("连接"));
+    const QString port = m_serial.PortName();  // empty for a lost port, which has closed itself
     m_serial.Close();  // closing always succeeds
-    // The line never goes on saying a closed port is connected, however it closed.
-    const QString connected = QStringLiteral("已连接 ");
-    if (const QString verdict = m_statusLine->verdict(); verdict.startsWith(connected))
-        m_statusLine->setVerdict(QStringLiteral("已断开 ") + verdict.mid(connected.size()));
+    // The line never goes on saying a closed port is connected, however it closed and whether it
+    // was opened by the user or brought back.
+    if (const QString verdict = m_statusLine->verdict(); SaysConnected(verdict))
+        m_statusLine->setVerdict(ClosedWords(verdict, port));
 }
 
 void CCorvaneDlg::OnLineSettingsChange()
@@ -211,5 +303,5 @@
 {
     AddRemotePortToList(m_serial.PortName());
     ShowPortOpen(false);
-    m_statusLine->setVerdict(QStringLiteral("已重新连接"));
-}
+    m_statusLine->setVerdict(kReconnected.toString());
+}
